The event checks ask the long record form, procedure 83, one question: all events from the start. The newest event alone, the exclusive bound and a batch of one are tried on the short form, procedure 56, so a mistake in the long form there goes unnoticed. Both forms should be held to the same answers, fields and log keys for these questions, and also when a longer event list is read on in batches. The reply switches for procedures 56, 64 and 65 should also be shown to leave the sibling procedure's answers alone.

The events test starts well. It asks both procedures for everything after event 0 in mode 2, expects two events from each, and compares the long and short records field by field. It also checks that 83 and 56 log the same keys. After that first question, the long form drops out of the test.

The later questions go to `vob_ob_what_changed_legacy` alone. Mode 1 must give event 8, mode 2 after 7 must give event 8, and a batch of one must give event 7. These are the questions where selection logic tends to go wrong, because they depend on a bound, a direction and a limit. The first question depends on none of them, since it starts at 0 and has room for four events while only two exist.

Take mode 2 after 7 with a batch of 4. Suppose procedure 83 treated the bound as inclusive and returned events 7 and 8. The present lines never ask it, so the test passes. With both forms asked, the expected list holds only event 8, the long form's count is 2 where 1 is wanted, and the assertion on `count` fails with the mode, bound and batch in the trace.

The simplest way to close this would be to repeat each call with the other function and another pair of assertions. That doubles the block and still leaves out the field comparison, which is the most valuable part of the first question. I prefer one helper in the test class, `expect_events`, which takes the mode, the bound, the batch and the expected event numbers, asks both procedures and does all the comparing itself.

The comparison loop moves into that helper with its fields unchanged, and it stays field by field because the two records are different types: the long one has an extra word. The helper adds one check per record, that the event number is the expected one. Without it, two forms that agreed on the same wrong event would pass the comparison.

The log keys get the same treatment. Today the text with `mode=2 after=0 count=2` is checked for 56, and 83 is compared with it. The text for the batch of one is checked for 56 only. The helper builds the expected text from the question and the number of events, then expects it from both procedures, so the mode 1 question and the question after event 7 gain a key check that they lack now. Both procedures are meant to log the same keys for the same question, so one text serves both.

The later checks in the events test read `old[0]` and `old[1]`, for instance for the element oid and the fields that default to 0. The helper therefore fills an array that the caller owns, passed as a reference to four records so that its size is part of the type. Both counts start at -1, which no successful call should return, so a wrapper that returned 0 without setting its count would be caught.

Two events are too few to show reading on properly. A batch of one after 0 gives event 7, and the rest after 7 is just event 8, which is also the newest. No question there has an event that is neither the oldest nor the newest. I append a third event, number 9 on object 20, through the extra text that `open_with` accepts, which leaves the shared fixture and the other tests' counts as they are.

With three events, a batch of two from 0 must give 7 and 8, and continuing after the second record's number must give 9. A batch of one after 7 must give 8, although 9 is also above the bound. Mode 1 must give 9. If mode 2 picked the newest events that fit instead of the oldest, the batch of two would hold 8 and 9, and the expected numbers would show it at once. I do not ask what comes after event 9, because the existing checks do not settle how an empty answer looks.

The second half concerns the reply switches. A line such as `fault proc=56 elem=77` names one procedure, and the present test proves that the short form obeys it. It does not prove that the long form is spared. If the double applied the element override to events in general, 83 would report element 77 for event 7 where the fixture says 10, and the present lines would still pass. That matters to any test that sets a fault on one form and relies on the other staying honest.

For this I add `expect_long_events_untouched`, which asks 83 for the first two events and expects numbers 7 and 8, elements 10 and 0, and meta types 8 and 20. Those values cover both the `elem=77` and the `mtype=66` switch. The batch is exactly two on purpose: if `entries=3` leaked across, the reply would exceed the batch, which is the case the short form's own check expects to be refused.

Order matters slightly around failing calls. An oversized reply and an unavailable procedure are probably reported as failed exchanges on the connection, and I do not want the long form's result to depend on how the client recovers from them. So with `entries=3` I ask the long form before the refused call, and with `unavailable` I ask it right after opening. In both cases the switch is already in force, so the check loses nothing.

Procedures 64 and 65 are the other natural pair, since both answer a plain flag for a view. With `dbid=5` on 64, view 61 must still answer 1 for hyperlinks, and with `dbid=4000000000` on 65, view 60 must still answer 1 for work. The variable `flag` holds the overridden value just before each of these calls, so an answer that was never written would show as 5 or as the large value's bits and not as 1.

The check that mode 3 is refused stays on the short form, as it is now, and every existing expectation survives, either in place or inside the helper. The work stays within the tests: it relies on the double keying a fault by its procedure number, which the `proc=` field says, and on both event procedures using the same modes, which the first question already assumes. What the tests should pin down is this agreement between the two forms and this separation between paired procedures.

@@ -64,6 +64,55 @@
         const size_t at = l.back().find(" result=");
         return at == std::string::npos ? l.back() : l.back().substr(at);
     }
+    // Asks both event procedures, 83 and 56, the same question and expects the events numbered
+    // nums from each, in that order, with the same fields and log keys. A batch is 4 at most; the
+    // short form's records are left in old.
+    void expect_events(int mode, uint32_t after, int batch, const std::vector<uint32_t> &nums,
+                       vob_event_legacy_t (&old)[4])
+    {
+        const std::string question = " mode=" + std::to_string(mode) + " after=" + std::to_string(after);
+        SCOPED_TRACE(question + " batch=" + std::to_string(batch));
+        vob_event_t ev[4]{};
+        int count = -1, old_count = -1;
+        ASSERT_EQ(0, vob_ob_what_changed(handle, mode, after, batch, ev, &count));
+        ASSERT_EQ(0, vob_ob_what_changed_legacy(handle, mode, after, batch, old, &old_count));
+        ASSERT_EQ((int)nums.size(), count);
+        ASSERT_EQ((int)nums.size(), old_count);
+        const std::string keys = " result=0" + question + " count=" + std::to_string(count);
+        EXPECT_EQ(keys, last_keys(83));
+        EXPECT_EQ(keys, last_keys(56));
+        // The forms are different types, so they are compared field by field and not as blocks of
+        // memory.
+        for (size_t i = 0; i < nums.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nums[i], old[i].event_num);
+            EXPECT_EQ(ev[i].event_num, old[i].event_num);
+            EXPECT_EQ(ev[i].kind, old[i].kind);
+            EXPECT_EQ(ev[i].time, old[i].time);
+            EXPECT_EQ(ev[i].obj, old[i].obj);
+            EXPECT_EQ(0, memcmp(&ev[i].obj_oid, &old[i].obj_oid, sizeof(tbs_oid_t)));
+            EXPECT_EQ(ev[i].mtype, old[i].mtype);
+            EXPECT_EQ(ev[i].elem, old[i].elem);
+            EXPECT_EQ(0, memcmp(&ev[i].elem_oid, &old[i].elem_oid, sizeof(tbs_oid_t)));
+            EXPECT_EQ(ev[i].aux, old[i].aux);
+            EXPECT_EQ(ev[i].op, old[i].op);
+        }
+    }
+    // Expects the fixture's own two events from the long form, in a batch with no room for more:
+    // a reply switch for procedure 56 must not reach 83.
+    void expect_long_events_untouched()
+    {
+        vob_event_t ev[2]{};
+        int count = -1;
+        ASSERT_EQ(0, vob_ob_what_changed(handle, 2, 0, 2, ev, &count));
+        ASSERT_EQ(2, count);
+        EXPECT_EQ(7u, ev[0].event_num);
+        EXPECT_EQ(10u, ev[0].elem);
+        EXPECT_EQ(8, ev[0].mtype);
+        EXPECT_EQ(8u, ev[1].event_num);
+        EXPECT_EQ(0u, ev[1].elem);
+        EXPECT_EQ(20, ev[1].mtype);
+    }
 };
 
 } // namespace
@@ -94,36 +143,13 @@
 TEST_F(RepoTestdIdentity, EventsInBothFormsCarryEveryField)
 {
     open_with();
-    vob_event_t ev[4]{};
     vob_event_legacy_t old[4]{};
     int count = 0;
     // Mode 2 returns the events numbered above the given one, oldest first, up to the batch size
     // of 4.
-    ASSERT_EQ(0, vob_ob_what_changed(handle, 2, 0, 4, ev, &count));
-    ASSERT_EQ(2, count);
-    ASSERT_EQ(0, vob_ob_what_changed_legacy(handle, 2, 0, 4, old, &count));
-    ASSERT_EQ(2, count);
-    EXPECT_EQ(" result=0 mode=2 after=0 count=2", last_keys(56));
-    // The two record forms are separate procedures, 83 and 56, but must log the same keys for the
-    // same question.
-    EXPECT_EQ(last_keys(83), last_keys(56));
+    expect_events(2, 0, 4, {7, 8}, old);
 
     const tbs_oid_t elem_oid = oid_of(10), obj_oid = oid_of(21), none{};
-    // The forms are different types, so they are compared field by field and not as blocks of
-    // memory.
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ev[i].event_num, old[i].event_num);
-        EXPECT_EQ(ev[i].kind, old[i].kind);
-        EXPECT_EQ(ev[i].time, old[i].time);
-        EXPECT_EQ(ev[i].obj, old[i].obj);
-        EXPECT_EQ(0, memcmp(&ev[i].obj_oid, &old[i].obj_oid, sizeof(tbs_oid_t)));
-        EXPECT_EQ(ev[i].mtype, old[i].mtype);
-        EXPECT_EQ(ev[i].elem, old[i].elem);
-        EXPECT_EQ(0, memcmp(&ev[i].elem_oid, &old[i].elem_oid, sizeof(tbs_oid_t)));
-        EXPECT_EQ(ev[i].aux, old[i].aux);
-        EXPECT_EQ(ev[i].op, old[i].op);
-    }
     EXPECT_EQ(7u, old[0].event_num);
     EXPECT_EQ(2, old[0].kind);
     EXPECT_EQ(1700000000, old[0].time);
@@ -142,19 +168,26 @@
     EXPECT_EQ(0, memcmp(&none, &old[1].elem_oid, sizeof none));
 
     // The newest only, those after one, a batch of one, another mode.
-    ASSERT_EQ(0, vob_ob_what_changed_legacy(handle, 1, 0, 4, old, &count));
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(8u, old[0].event_num);
+    expect_events(1, 0, 4, {8}, old);
     // The bound is exclusive: after 7 leaves event 8 alone.
-    ASSERT_EQ(0, vob_ob_what_changed_legacy(handle, 2, 7, 4, old, &count));
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(8u, old[0].event_num);
+    expect_events(2, 7, 4, {8}, old);
     // With room for one, mode 2 gives the oldest, event 7, where mode 1 gave event 8.
-    ASSERT_EQ(0, vob_ob_what_changed_legacy(handle, 2, 0, 1, old, &count));
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(7u, old[0].event_num);
-    EXPECT_EQ(" result=0 mode=2 after=0 count=1", last_keys(56));
+    expect_events(2, 0, 1, {7}, old);
     EXPECT_NE(0, vob_ob_what_changed_legacy(handle, 3, 0, 4, old, &count));
+}
+
+TEST_F(RepoTestdIdentity, EventsReadOnInBatches)
+{
+    // With a third event, 8 is neither the oldest nor the newest.
+    open_with("event 9 op=3 oid=" + oid_text(20) + " elem=10 mtype=8 kind=2 obj=20 aux=11 time=1700000060\n");
+    vob_event_legacy_t old[4]{};
+    // The second batch goes on from the last event of the first.
+    expect_events(2, 0, 2, {7, 8}, old);
+    expect_events(2, old[1].event_num, 2, {9}, old);
+    EXPECT_EQ(20u, old[0].obj);
+    EXPECT_EQ(1700000060, old[0].time);
+    expect_events(2, 7, 1, {8}, old);
+    expect_events(1, 0, 4, {9}, old);
 }
 
 TEST_F(RepoTestdIdentity, ViewMarksVersionMapsAndNames)
@@ -245,17 +278,23 @@
     ASSERT_EQ(2, count);
     EXPECT_EQ(77u, old[0].elem);
     EXPECT_EQ(77u, old[1].elem);
+    expect_long_events_untouched();
     open_with("fault proc=56 mtype=66\n");
     ASSERT_EQ(0, vob_ob_what_changed_legacy(handle, 2, 0, 4, old, &count));
     EXPECT_EQ(66, old[1].mtype);
+    expect_long_events_untouched();
     // Two events are stretched to three by repeating from the first, so the third is event 7
     // again. The same reply is refused when the caller asks for a batch of 2.
     open_with("fault proc=56 entries=3\n");
     ASSERT_EQ(0, vob_ob_what_changed_legacy(handle, 2, 0, 4, old, &count));
     ASSERT_EQ(3, count);
     EXPECT_EQ(7u, old[2].event_num) << "the answer's own events repeated";
+    // The long form is asked ahead of the calls that fail, so its answer does not depend on how
+    // the client goes on after a failure.
+    expect_long_events_untouched();
     EXPECT_NE(0, vob_ob_what_changed_legacy(handle, 2, 0, 2, old, &count)) << "more than the batch asked for";
     open_with("fault proc=56 unavailable\n");
+    expect_long_events_untouched();
     EXPECT_EQ(TBS_ST_VERSION_MISMATCH, vob_ob_what_changed_legacy(handle, 2, 0, 4, old, &count));
 
     // A flag is answered as a plain number, and dbid= overwrites it. The client hands 5 through
@@ -263,11 +302,16 @@
     open_with("fault proc=64 dbid=5\n");
     ASSERT_EQ(0, vob_work_view_has_work(handle, 60, &flag));
     EXPECT_EQ(5, flag);
+    // The other mark's procedure still answers the fixture's 1, here and with the switch on 65.
+    ASSERT_EQ(0, vob_hlink_view_has_hlink(handle, 61, &flag));
+    EXPECT_EQ(1, flag);
     // As a signed 32-bit value 4000000000 becomes 4000000000 - 4294967296 = -294967296, and the
     // flag must carry those bits unchanged.
     open_with("fault proc=65 dbid=4000000000\n");
     ASSERT_EQ(0, vob_hlink_view_has_hlink(handle, 61, &flag));
     EXPECT_EQ((int)4000000000u, flag);
+    ASSERT_EQ(0, vob_work_view_has_work(handle, 60, &flag));
+    EXPECT_EQ(1, flag);
     // Information 0 with success differs from a type without any, which gives not found.
     open_with("fault proc=66 dbid=0\n");
     ASSERT_EQ(0, vob_vermap_get_info(handle, 5, &info));
